When the saturation goes straight from "+3 dB" to "+6 dB" or back, the time the change takes depends on the host's block size. The fade to dry ends partway through a block, but the new curve only starts to fade in with the next block, and the signal stays dry until then. At large block sizes this gap can be longer than the fade itself.

Make the new curve start fading in on the sample right after the fade-out ends, so that a change sounds the same at every block size. Both processing paths must keep agreeing with each other.

Today a mode is only taken at the start of a call. takeMode sets target to 0 while pendingMode differs from mode, and it takes the new mode only once crossfade is exactly 0. The comment in takeMode says this outright: the fade runs over as many calls as it takes, and only then is the curve swapped. Nothing asks takeMode again inside a call, so a fade-out that lands in the middle of a block leaves crossfade at 0 for the rest of that block.

The step comes from a 20 ms fade, so at 48000 Hz a full fade is about 960 samples. Suppose the mode goes from 1 to 2 at the start of a 2048-sample block. The fade-out takes about 960 samples, the remaining 1088 or so are plain dry, and the fade-in begins only in the next block. The change is complete after about 3008 samples instead of about 1920. With blocks of one sample the same change has no gap at all, so the sound depends on a host setting that should not matter.

A smaller example shows the sequence. Take a step of 0.25, crossfade at 1, mode 1, pendingMode 2 and a block of 8. Under the present lines crossfade runs 0.75, 0.5, 0.25, 0, 0, 0, 0, 0. With the new lines it runs 0.75, 0.5, 0.25, 0, 0.25, 0.5, 0.75, 1. For a steady input of 0.1 with the allpass settled, the fifth output is 0.1 today. It becomes about 0.1249 when the plusSix gain of 1.995 enters at a crossfade of 0.25, because 0.1 is below that curve's threshold and the residual adds nothing.

The fix is to end the run of samples where the fade-out lands and then go through takeMode again for the rest of the block. I prefer this to checking the mode on every sample. The paired kernel copies the curve, the crossfade and the filter states when it is constructed and writes the states back through storeTo, so it works on one curve from start to finish. Cutting the block keeps that contract, and the kernel itself needs no change.

To know where to cut, I need the exact sample on which crossfade becomes 0. Dividing crossfade by step is tempting, but repeated subtraction rounds, and a quotient could be off by one sample from what the loop does. A cut one sample early would leave a tiny non-zero crossfade and delay the swap. So stretchLength walks the same rampToward the loops use and counts until it reaches 0 or runs out of samples. It does this walk only while a fade-out is under way, so steady playback pays for one comparison or two.

The remainder is handled by calling the same function again with the pointers moved on. This cannot go deep: the second call starts with crossfade at 0, and stretchLength then returns the whole remaining count, whatever target takeMode has set. A fade-out that lands exactly on the last sample gives a length equal to count, so there is no second call, and the swap happens at the start of the next block as it does today. An empty block gives a length of 0 and also stops there.

Switching the saturation off takes the same route. The fade lands on 0, the second call takes mode 0, and takeMode reports that the curve is not heard, so only the allpass runs for the rest of the block. For ordinary finite signals the samples do not change, since a crossfade of 0 already yields the allpassed dry signal. The visible difference is that mode reads 0 at the end of that block rather than after the next call.

processChannelByChannel needs the same cut, because process is meant to compute its formula in two lanes and any comparison of the two would otherwise break during a mode change. It reads curve.gain into g before its loop, so the repeated call also makes sure g comes from the swapped curve. The cleared antialiasing state is still right at the new swap point, as the integral at 0 is 0 for either curve.

Two comments become false and have to follow. The one at the top says each block goes through takeMode once, and the one in takeMode speaks of calls. Both should now describe stretches within a block.

A test should set pendingMode from 1 to 2 at the same sample and run the same material in blocks of 1, 64 and 2048, expecting identical output from each run. It should do so for process and for processChannelByChannel separately, since their exponentials may differ by rounding. A change from 1 to 0 that lands mid-block is worth pinning too, with mode expected to be 0 after that block.

@@ -1,8 +1,11 @@
 /*
- * Soft-saturates a stereo block in place, with a fade to and from the allpassed dry signal. Each
- * block first goes through takeMode, which settles the curve and the fade target, then runs either
- * the allpass alone or the full formula. The curve is split into a linear part, carried by the
- * allpass, and a residual, carried by saturate; both lag by half a sample, so they add up in step.
+ * Soft-saturates a stereo block in place, with a fade to and from the allpassed dry signal. A block
+ * runs in one stretch, or in two where a fade-out lands on 0 inside it. Each stretch first goes
+ * through takeMode, which settles the curve and the fade target, then runs either the allpass alone
+ * or the full formula. A mode change therefore sounds the same at every block size.
+ *
+ * The curve is split into a linear part, carried by the allpass, and a residual, carried by
+ * saturate; both lag by half a sample, so they add up in step.
  */
 #include "SoftSaturation.h"
 
@@ -23,6 +26,22 @@
                                             4.836559341025436, 0.0603847063631688 };
 constexpr SoftSaturation::Curve plusSix { 1.9952623149688797, 0.251188643150958, 0.5011872336272724,
                                           4.000022552506126, 0.12470248850477293 };
+
+/** How many of the next count samples to run before takeMode is asked again: up to and including the
+    one on which a fade-out lands on 0, or all of them where no fade-out is under way. Walks the ramp
+    itself, as a division could round to a neighbouring sample. */
+int stretchLength (double crossfade, double target, double step, int count) noexcept
+{
+    if (target != 0.0 || crossfade == 0.0)
+        return count;
+    int length = 0;
+    while (length < count && crossfade != 0.0)
+    {
+        crossfade = rampToward (crossfade, target, step);
+        ++length;
+    }
+    return length;
+}
 } // namespace
 
 double SoftSaturation::residual (const Curve& c, double x) noexcept
@@ -80,8 +99,9 @@
 bool SoftSaturation::takeMode() noexcept
 {
     target = (pendingMode == mode && mode != 0) ? 1.0 : 0.0;
-    // A change from 1 to 2 first fades to exactly 0 over as many calls as it takes; only then is
-    // the curve swapped, unheard. The cleared state fits any curve, as the integral at 0 is 0.
+    // A change from 1 to 2 first fades to exactly 0, over as many blocks as it takes. The stretch
+    // ends there, so the curve is swapped unheard and the very next sample starts to fade it in.
+    // The cleared state fits any curve, as the integral at 0 is 0.
     if (pendingMode != mode && crossfade == 0.0)
     {
         mode = pendingMode;
@@ -104,8 +124,13 @@
     }
 
     lanes::PairSoftSaturation<lanes::VectorMaths> kernel (*this);
-    kernel.process (left, right, count);
+    const int length = stretchLength (crossfade, target, step, count);
+    kernel.process (left, right, length);
     kernel.storeTo (*this);
+    // A fade-out landed inside the block: the rest goes through takeMode again. It starts with the
+    // crossfade at 0, so it is never cut a second time.
+    if (length < count)
+        process (left + length, right + length, count - length);
 }
 
 void SoftSaturation::processChannelByChannel (double* left, double* right, int count) noexcept
@@ -121,7 +146,8 @@
     }
 
     const double g = curve.gain;
-    for (int i = 0; i < count; ++i)
+    const int length = stretchLength (crossfade, target, step, count);
+    for (int i = 0; i < length; ++i)
     {
         crossfade = rampToward (crossfade, target, step);
         const double c = crossfade;
@@ -131,5 +157,8 @@
         left[i] = fl + c * (g * fl + saturate (antialiasLeft, left[i]) - fl);
         right[i] = fr + c * (g * fr + saturate (antialiasRight, right[i]) - fr);
     }
+    // The rest of the block after a fade-out, cut at the same sample as in process().
+    if (length < count)
+        processChannelByChannel (left + length, right + length, count - length);
 }
 } // namespace torvel
